When a background bitmap breaks one of the pixel rules, the test output is hard to use. The fringe and outline tests emit one failure for each bad pixel, so a badly redrawn bitmap can flood the log. The one-piece test and the white display test report only numbers and never say where the bad pixels are. Each of these pixel-by-pixel tests, including the one for key colour inside the outline, should report a broken rule as one short failure. It should give the total and the position and colour of the first few offenders. The rules themselves must stay as strict as today.

The pixel tests for the two backgrounds all do the same job: they walk an area of the bitmap, apply a rule to each pixel and complain if any pixel breaks it. They differ in how they complain, and that is the problem here. The rules are sound, but a failure is either far too long or too short to act on, depending on which test hits it.

NoYellowishFringe and TheOutlineIsNavy are the long ones. The first calls ADD_FAILURE inside its double loop, and the second runs EXPECT_TRUE inside its double loop, so each offending pixel produces its own failure record. If someone redraws a panel with smoothing against the key colour, the whole fringe offends. With 300 such pixels, NoYellowishFringe reports 300 failures that differ only in coordinates and colour values.

ThePanelIsOnePiece and DisplayAreaIsWhite have the opposite fault. The panel test compares the number of non-key pixels with the size of the region that PanelSize fills from the centre. If one stray pixel lies apart, the two numbers differ by one, and the message says that drawn pixels lie apart from the panel without saying where. The display test compares a counter with 0 and has no message at all. In both cases the next step is to open the bitmap in an editor and search for the culprit.

KeyColourOnlyOutsideTheOutline is already close to what I want. It names at most five positions and then checks the total with EXPECT_EQ. Even so, it can produce six failure records for one broken rule, and the limiting logic is written into its own loop. Copying that logic into four more tests would work, but the loops would then drift apart again, so I want it in one place.

The googletest way to do this is a function that returns testing::AssertionResult, which EXPECT_TRUE accepts together with its explanation. I add NoPixel, which takes the background, a RECT and a callable that decides whether the pixel at x, y is an offender. It walks the area, counts every offender and writes the position and colour of the first five into the result. It returns success only when the count is 0. A small helper, Whole, supplies the RECT for the complete image, which three of the tests need.

An alternative is a plain predicate with EXPECT_EQ on a count and a separately built string for the message. That needs a string stream and leaves each test to join the two parts correctly. AssertionResult already accepts streamed values, so the text and the verdict travel together and no new include is necessary. I give each rule a named local lambda instead of writing it inside the macro, because googletest prints the macro argument on failure. A call such as NoPixel(m_bg, Whole(m_bg), yellowish) reads well there, whereas a whole lambda body would not.

The panel test needs more than a new loop, because PanelSize throws away the information that I need. It already keeps a vector named seen that marks each pixel it reaches, but it returns only a count. I change it to return that vector and rename it PanelAround, since it no longer yields a size. The walk itself stays as it is. The test can then ask of each drawn pixel whether it was reached, and the ones that were not are exactly the stray pixels to name.

There is one subtle point in that change. The fill marks its start pixel without checking its colour. Today, a key-coloured centre that touches the panel would make the count one too large, so the comparison would fail. A test that only asks whether drawn pixels are reached would not notice this. To keep the check as strict as before, the test first asserts that the centre is not key-coloured. That also gives a clearer message than two counts that disagree by one.

The one-piece test also requires the drawn pixels to exceed nine tenths of the image, and the outline test requires at least one edge pixel. Both numbers come from the loops that I am replacing, so the lambdas keep counting them through captures by reference. NoPixel calls the callable once for each pixel of the area and does not stop after the fifth offender, so drawn and edge are complete when the later EXPECT_GT runs. Stopping early would save nothing worthwhile, and it would break both the counters and the reported total.

The bounds need care. The outline test runs from 1 to one less than the width and height, so that the neighbour lookups at x - 1 and y + 1 stay inside the image. The matching RECT is 1, 1, width - 1, height - 1, with right and bottom exclusive. The display test uses inclusive limits, 13 to 214 across and 13 to 105 down, so its RECT becomes 13, 13, 215, 106. That is still 202 columns by 93 rows. I follow the Windows convention for RECT and state it in the comment, because an off-by-one here would silently drop a row or a column.

As an example, take a main background whose display area is white except for the pixel at 20,30, which is 254,254,254. Under the present code, notWhite ends at 1 and EXPECT_EQ(0, notWhite) fails, and the output shows only the 0 and the 1. Under the new code, the lambda notWhite returns true for that pixel alone. The failure then carries the text "20,30 is 254,254,254; 1 in all", followed by the note that the display area is not entirely white.

For the fringe, suppose that 300 pixels have the colour 200,190,60. Each has red and green of at least 160 and blue of at most 96, and none is pure yellow, so each one offends both before and after. At present this gives 300 separate failures. With NoPixel it gives a single failure that lists the first five in row order, each with 200,190,60, and ends with "300 in all". A correct bitmap gives a count of 0 in both versions and passes in both.

The thresholds must not move, and I carry them over literally: 160, 160 and 96 for the fringe, and 48, 48 and 80 for the outline. An edge pixel of 40,40,70 still fails, because its blue is below 80. The outline condition is negated as a whole, since the lambda has to describe the offender and not the good pixel. The order of the tests for key colour and neighbours also stays, so edge still counts only drawn pixels that touch the key colour.

No other file should have to change. The renamed fill is a local helper of these tests, and the test names remain, so any filter on them keeps working. Both backgrounds should pass just as they do now, because each rule accepts the same bitmaps, and the extra assertion on the centre rejects only what CornersAreKeyAndTheCentreIsNot already rejects. The new reporting can be checked by hand by temporarily tightening one threshold and reading the message.

@@ -93,17 +93,16 @@
     return reached;
 }
 
-// Number of pixels in the four-connected non-key region holding (x, y).
-int PanelSize(const Background& bg, int x0, int y0)
+// Marks the pixels of the four-connected non-key region holding (x0, y0),
+// which must itself be a non-key pixel.
+std::vector<bool> PanelAround(const Background& bg, int x0, int y0)
 {
     std::vector<bool> seen(bg.pixels.size(), false);
     std::vector<int> stack{y0 * bg.width + x0};
     seen[stack.back()] = true;
-    int count = 0;
     while (!stack.empty()) {
         int i = stack.back();
         stack.pop_back();
-        ++count;
         int x = i % bg.width, y = i / bg.width;
         const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
         for (const auto& n : next) {
@@ -116,7 +115,38 @@
             }
         }
     }
-    return count;
+    return seen;
+}
+
+// The area of the whole image.
+RECT Whole(const Background& bg)
+{
+    return {0, 0, bg.width, bg.height};
+}
+
+// Succeeds when no pixel of the area offends. Otherwise the result names the
+// first few offenders with their colours and counts all of them, so that a
+// broken rule gives one readable failure. As usual for a RECT, right and
+// bottom lie just outside the area. Every pixel is asked about exactly once.
+template <typename Offends>
+testing::AssertionResult NoPixel(const Background& bg, const RECT& area, Offends offends)
+{
+    constexpr int kListed = 5;
+    testing::AssertionResult found = testing::AssertionFailure();
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (!offends(x, y))
+                continue;
+            if (count++ < kListed) {
+                const Pixel& p = bg.At(x, y);
+                found << x << "," << y << " is " << int(p.r) << "," << int(p.g) << ","
+                      << int(p.b) << "; ";
+            }
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return found << count << " in all";
 }
 
 class BackgroundKey : public testing::TestWithParam<UINT> {
@@ -140,58 +170,56 @@
 TEST_P(BackgroundKey, KeyColourOnlyOutsideTheOutline)
 {
     std::vector<bool> outside = KeyReachableFromBorder(m_bg);
-    int inside = 0;
-    for (int y = 0; y < m_bg.height; ++y)
-        for (int x = 0; x < m_bg.width; ++x)
-            if (m_bg.IsKey(x, y) && !outside[y * m_bg.width + x]) {
-                if (inside++ < 5)
-                    ADD_FAILURE() << "pure yellow inside the outline at " << x << "," << y;
-            }
-    EXPECT_EQ(0, inside);
+    auto keyInside = [&](int x, int y) {
+        return m_bg.IsKey(x, y) && !outside[y * m_bg.width + x];
+    };
+    EXPECT_TRUE(NoPixel(m_bg, Whole(m_bg), keyInside)) << "pure yellow inside the outline";
 }
 
 TEST_P(BackgroundKey, ThePanelIsOnePiece)
 {
-    int panel = 0;
-    for (int y = 0; y < m_bg.height; ++y)
-        for (int x = 0; x < m_bg.width; ++x)
-            panel += m_bg.IsKey(x, y) ? 0 : 1;
-    EXPECT_EQ(panel, PanelSize(m_bg, m_bg.width / 2, m_bg.height / 2))
-        << "drawn pixels lie apart from the panel";
+    const int centreX = m_bg.width / 2, centreY = m_bg.height / 2;
+    ASSERT_FALSE(m_bg.IsKey(centreX, centreY)) << "the centre has the key colour";
+    std::vector<bool> panel = PanelAround(m_bg, centreX, centreY);
+    int drawn = 0;
+    auto apart = [&](int x, int y) {
+        if (m_bg.IsKey(x, y))
+            return false;
+        ++drawn;
+        return !panel[y * m_bg.width + x];
+    };
+    EXPECT_TRUE(NoPixel(m_bg, Whole(m_bg), apart)) << "drawn pixels lie apart from the panel";
     // Most of the image is panel; the key colour only fills the corners.
-    EXPECT_GT(panel, m_bg.width * m_bg.height * 9 / 10);
+    EXPECT_GT(drawn, m_bg.width * m_bg.height * 9 / 10);
 }
 
 TEST_P(BackgroundKey, NoYellowishFringe)
 {
     // Smoothing against the key colour would leave near-yellow pixels that the
     // colour key does not remove.
-    for (int y = 0; y < m_bg.height; ++y)
-        for (int x = 0; x < m_bg.width; ++x) {
-            const Pixel& p = m_bg.At(x, y);
-            if (!m_bg.IsKey(x, y) && p.r >= 160 && p.g >= 160 && p.b <= 96)
-                ADD_FAILURE() << "yellowish pixel at " << x << "," << y << ": " << int(p.r) << ","
-                              << int(p.g) << "," << int(p.b);
-        }
+    auto yellowish = [&](int x, int y) {
+        const Pixel& p = m_bg.At(x, y);
+        return !m_bg.IsKey(x, y) && p.r >= 160 && p.g >= 160 && p.b <= 96;
+    };
+    EXPECT_TRUE(NoPixel(m_bg, Whole(m_bg), yellowish)) << "yellowish pixels remain";
 }
 
 TEST_P(BackgroundKey, TheOutlineIsNavy)
 {
     // Every panel pixel that touches the key colour belongs to the outline.
+    const RECT inner = {1, 1, m_bg.width - 1, m_bg.height - 1};
     int edge = 0;
-    for (int y = 1; y < m_bg.height - 1; ++y)
-        for (int x = 1; x < m_bg.width - 1; ++x) {
-            if (m_bg.IsKey(x, y))
-                continue;
-            if (!m_bg.IsKey(x - 1, y) && !m_bg.IsKey(x + 1, y) && !m_bg.IsKey(x, y - 1) &&
-                !m_bg.IsKey(x, y + 1))
-                continue;
-            ++edge;
-            const Pixel& p = m_bg.At(x, y);
-            EXPECT_TRUE(p.r <= 48 && p.g <= 48 && p.b >= 80)
-                << "outline at " << x << "," << y << " is " << int(p.r) << "," << int(p.g) << ","
-                << int(p.b);
-        }
+    auto edgeNotNavy = [&](int x, int y) {
+        if (m_bg.IsKey(x, y))
+            return false;
+        if (!m_bg.IsKey(x - 1, y) && !m_bg.IsKey(x + 1, y) && !m_bg.IsKey(x, y - 1) &&
+            !m_bg.IsKey(x, y + 1))
+            return false;
+        ++edge;
+        const Pixel& p = m_bg.At(x, y);
+        return !(p.r <= 48 && p.g <= 48 && p.b >= 80);
+    };
+    EXPECT_TRUE(NoPixel(m_bg, inner, edgeNotNavy)) << "the outline is not navy throughout";
     EXPECT_GT(edge, 0);
 }
 
@@ -220,14 +248,12 @@
 {
     Background bg;
     ASSERT_TRUE(LoadBackground(132, bg));
-    int notWhite = 0;
-    for (int y = 13; y <= 105; ++y)
-        for (int x = 13; x <= 214; ++x) {
-            const Pixel& p = bg.At(x, y);
-            if (p.r != 255 || p.g != 255 || p.b != 255)
-                ++notWhite;
-        }
-    EXPECT_EQ(0, notWhite);
+    const RECT display = {13, 13, 215, 106};
+    auto notWhite = [&](int x, int y) {
+        const Pixel& p = bg.At(x, y);
+        return p.r != 255 || p.g != 255 || p.b != 255;
+    };
+    EXPECT_TRUE(NoPixel(bg, display, notWhite)) << "the display area is not entirely white";
     // The settings dialog has no display: its middle is panel colour.
     Background settings;
     ASSERT_TRUE(LoadBackground(133, settings));
